The tests for the generated HTML check the full page far more closely than the empty preview shell. Where extra CSS goes and how the font size is written are checked only on a full page, and the shell's colour scheme is tried with one value out of three. Some checks would also pass with the thing they guard missing: a shell policy without a nonce, a built-in style rule that is gone, or a diagram library loaded for text that has no diagram. Please cover the shell properly and make these checks fail when they should. All existing expectations must still hold.

The code under test builds two kinds of page: `documentHTML` wraps converted markdown, and `previewShellHTML` gives an empty page that `updateContent` fills later. Both take a font size, a theme and extra CSS, so a promise about any of these is worth checking on both. At present `fontSizeAndExtraCSSOrder` only ever calls `documentHTML`, and the shell's own test tries one scheme and one list of picture sources.

The second problem is that some checks can pass for the wrong reason. The plainest case is the last line of the nonce test, which asks whether the shell's nonce differs from the full page's nonce. `nonceOf` returns an empty string when the policy has no match. If the shell lost its nonce altogether, the comparison would be an empty string against a string of at least 22 characters, they would differ, and the test would pass. Requiring at least 22 characters from the shell as well turns that case into a failure, and the inequality then compares two real nonces.

The CSS order check has the same flaw in another form. It asks whether the position of the extra CSS is greater than `page.indexOf` of a built-in rule. `indexOf` gives -1 for a missing rule, so if the extra CSS sat at position 4000 and the `.footnote-backref` rule had vanished, 4000 > -1 would still hold. I want each rule's position to be at least 0 and below the position of the extra CSS. The same page then gives -1, fails, and the message names the missing rule.

The diagram check joins two conditions: the page contains `mermaid.initialize` and is over 1000000 characters long. For a row where `diagram` is false, it is enough that one of them fails. A page that carried the whole library but no `mermaid.initialize` call would give false, match the expected false, and pass, although it is exactly the oversized page the test is meant to rule out. I can't simply demand that `mermaid.initialize` is absent, because the comment there says that text merely mentioning it does not count, so the words may appear on a page without a diagram.

`MarkdownToHTML::diagramLibraryScript()` gives a direct answer, since it returns the library's source. For rows without a diagram I assert that the page does not contain that source. I leave the rows with a diagram to the existing condition, because the source may be escaped on its way into a script element, and a literal comparison could then fail on a correct page. If the library were missing and the function returned an empty string, `contains` would be true and the rows without a diagram would fail, which is a reasonable signal for a broken build. The same assertion belongs in `mermaidWheneverTheBodyHasADiagram`, which uses the same joined condition.

The rows of `librariesOnlyWhenNeeded` have math alone and a diagram alone, but never both. One more row, with `$x$` followed by a mermaid fence, expects true for both columns and pins down that neither library displaces the other. I put it before the `js mermaid` row, because the comment above the rows refers to that one as the last.

For the shell, `previewShellHTML` is documented as taking "light dark", "light" or "dark", so the test becomes data-driven over those three values. With "dark", the expected text is `:root { color-scheme: dark; }`; today only the "light dark" form is looked for. The other expectations run for every scheme. The shell is also documented as leaving the diagram library out, because the preview runs it when the first diagram arrives, so the same library assertion fits there without any condition.

The picture sources need a test of their own. The existing check looks for the policy with `sorvane-preview:` added, but nothing says what the policy is when the caller adds nothing. I read the `img-src` directive, split it on spaces and compare the list. With no addition I expect `data:`, `file:`, `http:` and `https:`, and with the preview's scheme the same four followed by `sorvane-preview:`. Splitting with empty parts skipped means that a stray space before the semicolon, which has no meaning in a policy, does not matter.

Running the CSS order test on the shell takes some care. The present code compares the extra CSS with the first `</style>` on the page. That works for a full page holding only "x", but the shell probably carries the KaTeX stylesheet in a style element of its own, possibly earlier on the page. So I find the last `<style` before the extra CSS and the first `</style>` after that opening, and I look for the built-in rules from that opening onwards. This says what is really meant: the rules and the extra CSS share one style element, with the extra CSS after them.

That wording alone would be slightly weaker for the full page, since it would accept an earlier style element there. I therefore keep the original comparison with the first `</style>` for the full page. I also assert that the extra CSS was found before using its position, because `lastIndexOf` treats a start of -1 as the last character, and the search would then pick an unrelated element.

The existing nonce test counts `<script` and compares that with the count of tags carrying the nonce. This suits its math page, and I leave it alone because it is strict about the exact form of the tag. It does not extend safely to a page with a diagram, because a large library's source may contain the text `<script` in a string, and that would be counted as a tag.

For the wider coverage I use a small helper that walks script elements much as a browser does: it takes an opening tag, skips to the closing `</script`, and searches on from there. Text inside a script is then never mistaken for a tag. Four pages go through it: plain, with math, with a diagram, and the shell. Each must have a nonce of at least 22 characters, at least one script element, and that nonce on each opening tag. Requiring a non-empty list matters, since a loop over no tags would pass without checking anything.

I considered folding everything into one large table of pages and expectations, but the tests ask different questions, and a failure should name the promise that broke. A boolean column choosing between the full page and the shell is enough for the font and CSS test, with one helper that builds either page in the Serif theme. That keeps the two builds alike in size, theme and extra CSS, so a difference in outcome points at the kind of page.

All of this stays within the tests and relies on public functions of `MarkdownToHTML`. The remaining assumption is that both kinds of page get their CSS and policy from the same place; the private `wrapHTML` takes the font size, theme, extra CSS and extra image sources together, so that is very probably so. If a shell check ever fails where its full-page row passes, that is the difference this coverage is meant to expose.

@@ -27,6 +27,31 @@
         return policy.match(page).captured(1);
     }
 
+    // The opening tag of each script element, in page order. The search goes on behind the
+    // element's end, since a library's source may hold the text "<script" itself.
+    static QStringList scriptTags(const QString &page)
+    {
+        QStringList tags;
+        qsizetype at = page.indexOf(QStringLiteral("<script"));
+        while (at >= 0) {
+            const qsizetype end = page.indexOf(QLatin1Char('>'), at);
+            if (end < 0)
+                break;
+            tags << page.mid(at, end - at + 1);
+            const qsizetype close = page.indexOf(QStringLiteral("</script"), end, Qt::CaseInsensitive);
+            at = close < 0 ? -1 : page.indexOf(QStringLiteral("<script"), close);
+        }
+        return tags;
+    }
+
+    // The preview shell, or a full page around "x", in the Serif theme.
+    static QString serifPage(bool shell, double fontSize, const QString &extraCSS)
+    {
+        if (shell)
+            return MarkdownToHTML::previewShellHTML(fontSize, QStringLiteral("light"), PreviewTheme::Serif, extraCSS);
+        return MarkdownToHTML::documentHTML(QStringLiteral("x"), fontSize, QUrl(), PreviewTheme::Serif, extraCSS);
+    }
+
 private Q_SLOTS:
     void librariesOnlyWhenNeeded_data()
     {
@@ -39,6 +64,7 @@
         QTest::newRow("plain") << "# Plain\n\ntext" << false << false;
         QTest::newRow("math") << "$x$ and $y$" << true << false;
         QTest::newRow("mermaid fence any case") << "intro\n```MerMaid\ngraph TD;\n```" << false << true;
+        QTest::newRow("math and mermaid together") << "$x$\n\n```mermaid\ngraph TD;\n```" << true << true;
         QTest::newRow("mermaid word later on the line") << "``` js mermaid\n```" << false << false;
     }
 
@@ -55,6 +81,9 @@
         // Both conditions must hold: the Mermaid call and a page over a million characters. Text
         // that only mentions mermaid.initialize does not count as a diagram.
         QCOMPARE(page.contains(QStringLiteral("mermaid.initialize")) && page.size() > 1000000, diagram);
+        // The check above is also false for a page that has the library but never starts it, so
+        // without a diagram the library's source itself must be absent.
+        QVERIFY(diagram || !page.contains(MarkdownToHTML::diagramLibraryScript()));
         // A full page always carries the rich-content hook but never updateContent, which belongs
         // to the shell (see shellIsEmptyAndCarriesTheScheme).
         QVERIFY(page.contains(QStringLiteral("__sorvaneRenderRichContent")));
@@ -91,6 +120,7 @@
         // The body's diagram div and the page's Mermaid loading must agree in every row.
         QCOMPARE(body.contains(QLatin1String("<div class=\"mermaid\">")), diagram);
         const QString page = MarkdownToHTML::documentHTML(markdown, 15, QUrl(), PreviewTheme::Standard, QString());
+        QVERIFY(diagram || !page.contains(MarkdownToHTML::diagramLibraryScript()));
         QCOMPARE(page.contains(QStringLiteral("mermaid.initialize")) && page.size() > 1000000, diagram);
     }
 
@@ -166,30 +196,77 @@
         QVERIFY(untitled.contains(MarkdownToHTML::renderedBodyHTML(markdown)));
     }
 
+    void shellIsEmptyAndCarriesTheScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        // The three values that previewShellHTML takes.
+        QTest::newRow("light or dark") << "light dark";
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+
     void shellIsEmptyAndCarriesTheScheme()
     {
-        const QString shell = MarkdownToHTML::previewShellHTML(15, QStringLiteral("light dark"), PreviewTheme::GitHub, QString(),
+        QFETCH(QString, scheme);
+        const QString shell = MarkdownToHTML::previewShellHTML(15, scheme, PreviewTheme::GitHub, QString(),
                                                                QStringLiteral("sorvane-preview:"));
         QVERIFY(shell.contains(QStringLiteral("<div id=\"content\"></div>")));
-        QVERIFY(shell.contains(QStringLiteral(":root { color-scheme: light dark; }")));
+        QVERIFY(shell.contains(QStringLiteral(":root { color-scheme: ") + scheme + QStringLiteral("; }")));
         QVERIFY(shell.contains(QStringLiteral("function updateContent")));
         QVERIFY(shell.contains(QStringLiteral("img-src data: file: http: https: sorvane-preview:;")));
+        // The preview runs the diagram library later, when the first diagram arrives.
+        QVERIFY(!shell.contains(MarkdownToHTML::diagramLibraryScript()));
+    }
+
+    // The shell's policy allows four picture sources, and after them what the caller adds.
+    void shellPictureSources_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList fixed{QStringLiteral("data:"), QStringLiteral("file:"), QStringLiteral("http:"), QStringLiteral("https:")};
+        QTest::newRow("none added") << QString() << fixed;
+        QTest::newRow("the preview's scheme") << "sorvane-preview:" << fixed + QStringList{QStringLiteral("sorvane-preview:")};
+    }
+
+    void shellPictureSources()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QStringList, expected);
+        const QString shell = MarkdownToHTML::previewShellHTML(15, QStringLiteral("light"), PreviewTheme::Standard, QString(), extra);
+        static const QRegularExpression policy(QStringLiteral("img-src ([^;]*);"));
+        const QStringList sources = policy.match(shell).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(sources, expected);
+    }
+
+    void fontSizeAndExtraCSSOrder_data()
+    {
+        QTest::addColumn<bool>("shell");
+        QTest::newRow("full page") << false;
+        QTest::newRow("shell") << true;
     }
 
     void fontSizeAndExtraCSSOrder()
     {
-        const QString page = MarkdownToHTML::documentHTML(QStringLiteral("x"), 15, QUrl(), PreviewTheme::Serif,
-                                                          QStringLiteral("p { color: red; }"));
+        QFETCH(bool, shell);
+        const QString page = serifPage(shell, 15, QStringLiteral("p { color: red; }"));
         // The size is written with one decimal place: 15 gives "15.0px" and 13.5 gives "13.5px".
         QVERIFY(page.contains(QStringLiteral("font-size: 15.0px;")));
-        QVERIFY(MarkdownToHTML::documentHTML(QStringLiteral("x"), 13.5, QUrl(), PreviewTheme::Serif, QString())
-                    .contains(QStringLiteral("font-size: 13.5px;")));
+        QVERIFY(serifPage(shell, 13.5, QString()).contains(QStringLiteral("font-size: 13.5px;")));
         const qsizetype extra = page.indexOf(QStringLiteral("p { color: red; }"));
-        // The extra CSS must come after the built-in rules and still inside the style element.
+        QVERIFY(extra >= 0);
+        // The extra CSS must come after the built-in rules and still inside their style element.
         // Coming later, it wins over those rules at equal specificity.
-        QVERIFY(extra > page.indexOf(QStringLiteral(".mermaid svg { max-width: 100%; height: auto; }")));
-        QVERIFY(extra > page.indexOf(QStringLiteral(".footnote-backref")));
-        QVERIFY(extra < page.indexOf(QStringLiteral("</style>")));
+        const qsizetype start = page.lastIndexOf(QStringLiteral("<style"), extra);
+        QVERIFY(start >= 0);
+        QVERIFY(extra < page.indexOf(QStringLiteral("</style>"), start));
+        for (const QString &rule : {QStringLiteral(".mermaid svg { max-width: 100%; height: auto; }"),
+                                    QStringLiteral(".footnote-backref")}) {
+            // A missing rule gives -1, which must not pass for "earlier".
+            const qsizetype at = page.indexOf(rule, start);
+            QVERIFY2(at >= 0 && at < extra, qPrintable(rule));
+        }
+        // On the full page, which has no math here, that is the first style element.
+        QVERIFY(shell || extra < page.indexOf(QStringLiteral("</style>")));
     }
 
     // Each theme writes its light and its dark colour set; the page's scheme
@@ -250,8 +327,34 @@
         QCOMPARE(page.count(QStringLiteral("<script")), page.count(QStringLiteral("<script nonce=\"") + nonce + QStringLiteral("\">")));
         QVERIFY(!page.contains(QStringLiteral("alert(1)")));
         // A separately built shell gets a different nonce, so a nonce is made for each page rather
-        // than reused.
-        QVERIFY(nonceOf(MarkdownToHTML::previewShellHTML(15, QStringLiteral("dark"), PreviewTheme::Standard, QString())) != nonce);
+        // than reused. The size is checked first, since an absent nonce would differ as well.
+        const QString shellNonce = nonceOf(MarkdownToHTML::previewShellHTML(15, QStringLiteral("dark"), PreviewTheme::Standard, QString()));
+        QVERIFY(shellNonce.size() >= 22);
+        QVERIFY(shellNonce != nonce);
+    }
+
+    // Whichever libraries a page carries, each of its script elements has the page's nonce.
+    void scriptElementsCarryTheNonce_data()
+    {
+        QTest::addColumn<QString>("page");
+        const auto document = [](const QString &markdown) {
+            return MarkdownToHTML::documentHTML(markdown, 15, QUrl(), PreviewTheme::Standard, QString());
+        };
+        QTest::newRow("plain") << document(QStringLiteral("# Plain\n\ntext"));
+        QTest::newRow("math") << document(QStringLiteral("$x$ and $y$"));
+        QTest::newRow("diagram") << document(QStringLiteral("```mermaid\ngraph TD;\n```"));
+        QTest::newRow("shell") << MarkdownToHTML::previewShellHTML(15, QStringLiteral("light dark"), PreviewTheme::Standard, QString());
+    }
+
+    void scriptElementsCarryTheNonce()
+    {
+        QFETCH(QString, page);
+        const QString nonce = nonceOf(page);
+        QVERIFY(nonce.size() >= 22);
+        const QStringList tags = scriptTags(page);
+        QVERIFY(!tags.isEmpty());
+        for (const QString &tag : tags)
+            QVERIFY2(tag.contains(QStringLiteral(" nonce=\"") + nonce + QLatin1Char('"')), qPrintable(tag));
     }
 };
 
